The tests check locale-dependent ordering only on the bare sort of a component list. The merged page list and the component picker are checked under a fixed US English locale, so either could ignore the locale it is given and the tests might still pass. A Swedish reader, who expects Ö after Z, would then get the wrong order without a failing test.

Please cover both under German and Swedish as well, with components that come partly from the flat list and partly from a group. The existing sort checks must keep their rows and expectations.

The order of component names depends on the reader's language, and this test class knows that: sortFollowsTheLocale sorts Zeta, Öl and Ost under German and under Swedish and expects two different results. That check calls sortComponentsByName directly, though. What a user meets is the component picker, and behind it the merged list of the page's components, and both take a locale of their own.

The comment above the english constant says that US English is passed to every merge and sort below. For the merges and the picker this means that the locale argument never varies. A test that passes one value for an argument cannot tell whether the argument is used. The comment is also too broad already, because sortFollowsTheLocale takes its locale from its rows, so I want to correct it as well.

The risk is concrete, because in ComponentChoice the locale parameter of allComponents, componentOptions and sortComponentsByName defaults to QLocale(). If one of those functions forgot to hand its locale on to the next call, the code would still compile and would silently use the machine's default. On a machine set to US English, that mistake gives exactly the order that the english expectations ask for.

Take a group holding Zeta, Öl and Ost with the ids 3, 1 and 2. Under english the picker should read "=Select a component, 1=Öl, 2=Ost, 3=Zeta", since Ö sorts beside O and l comes before s. A picker that dropped its locale would give the same string on an English machine. Under Swedish the correct string is "=Select a component, 2=Ost, 3=Zeta, 1=Öl", so the faulty picker would fail there. The existing sort test already relies on this difference, with "1:Öl, 2:Ost, 3:Zeta" for German and "2:Ost, 3:Zeta, 1:Öl" for Swedish.

I keep both locales in each new test, although Swedish is the row that catches the mistake on an English machine. German agrees with English for these three names, so on its own it would prove little there. On a machine set to Swedish the roles swap, and the German row exposes a function that falls back to the default. With the pair, a list that ignores its locale fails at least one row on any machine, because one order cannot match both expectations.

Three data functions would now need the same locale column and the same two rows, differing only in the expected text. I therefore put the rows in one helper, addLocaleRows, which takes the German and the Swedish expectation as strings. The sort test passes its two present expectations unchanged, and its row names stay as they are. I considered one fixed expectation shared by all, but namesOf writes "id:name" while the picker's entries read "tag=text" after a leading none entry. Converting one form into the other inside a test would hide what is expected, whereas passing the full strings keeps each expectation a single readable line.

Another way would be a locale column in the existing tables for the merge and the picker. Every row there would then have to name a locale, although almost all of them are about precedence, duplicates or group membership. Separate tests leave those tables alone, and a failure then names the locale rule directly.

The fixtures should exercise more than a sort of one input list. In the merge test, Zeta and Öl are flat and Ost is embedded in a group, so the list before sorting is Zeta, Öl, Ost. That order matches neither locale, so a merge that skipped sorting would fail both rows. In the picker test, Zeta and Öl name g1 through component_group_id and g1 embeds Ost, so both ways of belonging to a group feed the same sorted list. The none entry must stay first whatever the locale, and the expected strings state that too.

The new checks should pass with the program as it stands. ComponentChoice documents both results as sorted by name with the given locale, and probably both go through the same sort that sortFollowsTheLocale already exercises with these very names. The platform's collation data is therefore no new dependency: if it lacked Swedish rules, the existing Swedish row would already fail.

Two comments need attention besides the tests. The one on english should say that this locale is used wherever a test does not choose its own, which still explains why the expectations do not depend on the machine. The comment at the top of the file describes what is covered, so it gains a sentence naming the three places where the locale's order is checked. The fixtures are plain JSON text read through listFrom, so no further include is needed.

@@ -4,7 +4,8 @@
  * group, component and monitor pickers. Every fixture is JSON text decoded through listFrom, and
  * every result is flattened by namesOf or entriesOf into one string, so each expectation is a
  * single readable line. The final component test chains groupOptions into componentOptions to find
- * which components a user can reach at all.
+ * which components a user can reach at all. The order that a locale gives is checked under German
+ * and Swedish on the bare sort, on the merged list and in the component picker.
  */
 #include "ComponentChoice.h"
 
@@ -48,9 +49,22 @@
     return parts.join(QLatin1String(", "));
 }
 
-// A fixed US English locale is passed to every merge and sort below, so their expected orders do
-// not depend on the machine's own locale.
+// A fixed US English locale is passed wherever a test does not choose its own, so the expected
+// orders do not depend on the machine's own locale.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Adds the columns and rows of a test that orders Öl, Ost and Zeta under two locales. German sorts
+// Ö with O, Swedish as a letter of its own after Z, so a result that ignores its locale fails at
+// least one of the rows. The arguments are the flattened results expected under each.
+void addLocaleRows(const char *german, const char *swedish)
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("sorted");
+    QTest::newRow("German places Ö beside O")
+        << QLocale(QLocale::German, QLocale::Germany) << german;
+    QTest::newRow("Swedish places Ö after Z")
+        << QLocale(QLocale::Swedish, QLocale::Sweden) << swedish;
+}
 
 } // namespace
 
@@ -108,12 +122,7 @@
 
     void sortFollowsTheLocale_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("sorted");
-        QTest::newRow("German places Ö beside O") << QLocale(QLocale::German, QLocale::Germany)
-                                                  << "1:Öl, 2:Ost, 3:Zeta";
-        QTest::newRow("Swedish places Ö after Z") << QLocale(QLocale::Swedish, QLocale::Sweden)
-                                                  << "2:Ost, 3:Zeta, 1:Öl";
+        addLocaleRows("1:Öl, 2:Ost, 3:Zeta", "2:Ost, 3:Zeta, 1:Öl");
     }
     // The same three names are sorted under two locales, and the test reads the list back after
     // the call, which shows that sortComponentsByName reorders the caller's own list.
@@ -125,6 +134,23 @@
             R"([{"id":"3","name":"Zeta"},{"id":"1","name":"Öl"},{"id":"2","name":"Ost"}])");
         ComponentChoice::sortComponentsByName(components, locale);
         QCOMPARE(namesOf(components), sorted);
+    }
+
+    void allComponentsFollowsTheLocale_data()
+    {
+        addLocaleRows("1:Öl, 2:Ost, 3:Zeta", "2:Ost, 3:Zeta, 1:Öl");
+    }
+    // Two flat components and an embedded one merge to Zeta, Öl, Ost, which is neither locale's
+    // order, so the merged list must be sorted under the locale it is given.
+    void allComponentsFollowsTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, sorted);
+        const auto components = listFrom<Component>(
+            R"([{"id":"3","name":"Zeta"},{"id":"1","name":"Öl"}])");
+        const auto groups = listFrom<ComponentGroup>(
+            R"([{"id":"g1","name":"G","components":[{"id":"2","name":"Ost"}]}])");
+        QCOMPARE(namesOf(ComponentChoice::allComponents(components, groups, locale)), sorted);
     }
 
     // Rows fix the group picker: its first entry has an empty tag and the whole-page text, and a
@@ -231,6 +257,26 @@
                  entries);
     }
 
+    void componentOptionsFollowTheLocale_data()
+    {
+        addLocaleRows("=Select a component, 1=Öl, 2=Ost, 3=Zeta",
+                      "=Select a component, 2=Ost, 3=Zeta, 1=Öl");
+    }
+    // Zeta and Öl name the group and Ost is embedded in it; the picker orders all three under the
+    // locale it is given, and the none entry stays first.
+    void componentOptionsFollowTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, sorted);
+        const auto components = listFrom<Component>(
+            R"([{"id":"3","name":"Zeta","component_group_id":"g1"},
+                {"id":"1","name":"Öl","component_group_id":"g1"}])");
+        const auto groups = listFrom<ComponentGroup>(
+            R"([{"id":"g1","name":"G","components":[{"id":"2","name":"Ost"}]}])");
+        QCOMPARE(entriesOf(ComponentChoice::componentOptions(components, groups, "g1", locale)),
+                 sorted);
+    }
+
     // Walks every group entry, the whole-page entry included, and collects every component tag
     // offered under it. c1 names no group and c2 names a group that is not loaded, so neither is
     // offered anywhere; only c3 is reachable.
